The uninstall utility gives no sign of what went wrong. When the program folder cannot be opened or read, or a matching file cannot be checked or deleted, the failure is swallowed and the box still says that everything is ready. Matching folders and links are also left behind without a word.

After a yes, someone reading the utility's standard error should learn which entries stayed and why, with the system's reason for a failure, and how many of the listed files went. The prompts, their texts and the choice of files to delete must stay as they are.

Run reports none of the outcomes it gets from the system. If open fails, dir is negative, the whole block is skipped and the ready message appears. Inside the loop, fstatat and S_ISREG share one condition, so a failed check and a file that has become a link look the same, and the result of unlinkat is not read at all. The comment beside unlinkat says that a failure leaves the file and the rest go on. That is a sound policy for the removal, but nobody is told that the file is still there.

FilesToRemove has the same habit. A failed opendir returns an empty vector, which is also what a folder without matching files gives. A failed fstatat is a bare continue, and an entry that is not a regular file is dropped from the list silently. The while loop also ends on any null from readdir, so a read error halfway through the folder passes for the end of it, and the list is short without a trace.

Two inputs show the effect. Take a folder /opt/app/ that the user may read but not write, holding one regular file, settings.dat. Today the file is listed, unlinkat fails with EACCES, and the user sees only the ready message. With the new lines the same box appears, and stderr gets "uninstall: cannot remove /opt/app/settings.dat: Permission denied" followed by "uninstall: removed 0 of 1 listed files in /opt/app/". For a folder /tmp/missing/ that does not exist, today there is again only the box. Afterwards stderr also has "uninstall: cannot open /tmp/missing/: No such file or directory", and there is no count, because nothing was listed.

The obvious alternative is to tell the user in the box, through prompts.MessageBox. I decide against it, because the ready message is meant to close every run that got a yes, and the unit tests drive Run through the same Prompts interface, so they probably compare what was shown. Changing the return type of Run or FilesToRemove would reach into the header and its callers. Plain lines on stderr need neither, and they suit a small utility that does its work once and exits. I know of no logging facility that this code already uses, so std::fprintf is the modest choice.

Two small helpers in the unnamed namespace keep the wording uniform. ReportFailure takes the action, the folder, the entry's name and the error number. ReportLeft covers a matching entry that stays on purpose because it is not a regular file. I pass folder and name separately instead of joining them first, because building a string between the failing call and the reading of errno could in principle disturb errno. With separate arguments the calls only hand over existing pointers and references. The two parts are printed back to back, which relies on the folder carrying its final slash, as the header already demands of callers.

The readdir case needs a different loop shape. The function returns null both at the end and on an error, and only errno tells them apart, so errno has to be zero before each call. The body contains continue statements and calls that may set errno, so clearing it once ahead of the loop is not enough. I therefore clear it as the first statement of each pass and leave the loop on null, after reporting a nonzero errno. Names collected before a read error are still returned, just as they are now.

In Run the single condition becomes a chain of failed check, not a regular file, failed unlink and success. The calls keep their order and their arguments, and unlinkat is still reached only for a regular file, so the same files go as before. A file that vanishes between the listing and the second check gives a "cannot check" line with the ENOENT text. I considered hiding that case, since the file is gone anyway, but then the final count would fall short of the total with no line to explain it.

The answer No still returns before any of this, so it writes nothing. An entry is not reported twice as left, because FilesToRemove does not list what it reports, and Run's own check speaks only about listed names that have changed since. The count also appears when nothing matched, as 0 of 0, which tells an empty match apart from a folder that failed to open. The header describes failures as ignored, and that stays true of the outcome: none of them stops the removal of the other listed files or alters the box. The comment at the top of the source does need a sentence about stderr.

A test should capture stderr around Run. For a missing folder it should expect the "cannot open" line and the unchanged ready box. For a folder with one matching regular file and one matching symbolic link, it should expect the link to survive with a "not a regular file" line, and a count of 1 of 1. A case for No should expect empty output. The permission case is awkward as a unit test, because a test run as root would delete the file anyway, so I would leave it out or skip it for root.

@@ -2,7 +2,8 @@
  * Lists the program folder's regular files whose names mark them for removal and, after a yes to
  * the prompt, deletes them. FilesToRemove reads the folder and checks each matching entry without
  * following links. Run asks first, then opens the folder and rechecks each listed name against
- * that descriptor before unlinking it. It always ends with the ready message.
+ * that descriptor before unlinking it. It always ends with the ready message. Failures, matching
+ * entries that stay and the number of files removed are written to stderr, never to the box.
  */
 #include "uninstall/Uninstall.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tavrin::uninstall {
 
 namespace {
+
+// One line on stderr for a step that failed, with the system's reason. `name` is an entry of
+// `folder` (which has its final "/"), or empty for the folder itself.
+void ReportFailure(const char* action, const std::string& folder, const char* name, int error) {
+  std::fprintf(stderr, "uninstall: cannot %s %s%s: %s\n", action, folder.c_str(), name,
+               std::strerror(error));
+}
+
+// One line on stderr for an entry whose name matches but which stays on purpose.
+void ReportLeft(const std::string& folder, const char* name) {
+  std::fprintf(stderr, "uninstall: left %s%s: not a regular file\n", folder.c_str(), name);
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -52,14 +68,30 @@
 std::vector<std::string> FilesToRemove(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    ReportFailure("list", folder, "", errno);
+    return names;
+  }
+  while (true) {
+    errno = 0;  // readdir tells an error from the end of the folder only through errno
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) ReportFailure("read", folder, "", errno);
+      break;
+    }
     if (!IsRemovedName(entry->d_name)) continue;
     struct stat st {};
     // The entry itself, not what a link points at.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only regular files are kept, so a matching folder, link or device is left.
-    if (S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ReportFailure("check", folder, entry->d_name, errno);
+      continue;
+    }
+    // Only regular files are listed, so a matching folder, link or device is left.
+    if (S_ISREG(st.st_mode)) {
+      names.emplace_back(entry->d_name);
+    } else {
+      ReportLeft(folder, entry->d_name);
+    }
   }
   ::closedir(dir);
   // Sorted, so the listing and the removal order do not depend on readdir's order.
@@ -71,16 +103,29 @@
   if (!prompts.AskYesNo(kQuestion, kQuestionTitle, platform::Icon::None)) return;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened removes nothing, yet the message below still shows.
-  if (dir >= 0) {
-    for (const std::string& name : FilesToRemove(folder)) {
+  if (dir < 0) {
+    ReportFailure("open", folder, "", errno);
+  } else {
+    const std::vector<std::string> names = FilesToRemove(folder);
+    std::size_t removed = 0;
+    for (const std::string& name : names) {
       // Looked at again through the folder just opened: a file swapped for a link or a folder
       // meanwhile stays.
       struct stat st {};
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        ::unlinkat(dir, name.c_str(), 0);  // a failure leaves the file; the rest go on
+      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ReportFailure("check", folder, name.c_str(), errno);
+      } else if (!S_ISREG(st.st_mode)) {
+        ReportLeft(folder, name.c_str());
+      } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
+        // A failure leaves the file; the rest go on.
+        ReportFailure("remove", folder, name.c_str(), errno);
+      } else {
+        ++removed;
       }
     }
     ::close(dir);
+    std::fprintf(stderr, "uninstall: removed %zu of %zu listed files in %s\n", removed,
+                 names.size(), folder.c_str());
   }
   prompts.MessageBox(kReady, kProgramTitle, platform::Icon::None);
 }
